The score panel is only partly translatable. Labels such as "Deaths" and "Conditions" go through the translation lookup, but the points-to-spend sentence, the alignment text, the age text and the separator between conditions are fixed English, so a translated panel mixes two languages. Make these four texts translatable too. Translators need to be able to reorder the words and to use their language's own plural forms for point counts and ages, however large the number. Without a translation, the panel must read exactly as it does today, including "1 years".

The file already has a local `tr` helper that looks texts up in the "ScoreRules" context, and row labels such as "Deaths" and "Conditions" use it. Several texts built next to them do not. `pointsToSpendText` concatenates "You have ", the parts and " to spend" from `QStringLiteral` pieces, `pointsPart` adds "point" or "points" in the same way, `ageText` appends " years", and `alignmentText` glues a parenthesised number onto the label. With a translation installed, a translated "Conditions" label can therefore stand in the same panel as an English age and an English call to action.

Wrapping each existing fragment in `tr` would be the smallest step, but it would not give translators what they need. "You have " and " to spend" as separate entries fix the English word order, and "point" as an entry of its own cannot be inflected together with "skill" or "ability". I therefore want whole phrases with placeholders: "You have %1 to spend", "%1 skill points", "%1 ability points", "%1 years" and "%1 (%2)".

Plural forms are the second half of the need. `pointsPart` chooses between two English words with `count == 1`, which is right for English and too coarse for languages with three or more forms. Qt picks the form from the last argument of `QCoreApplication::translate`, so the local `tr` has to accept that argument. I give it the parameter order of `QObject::tr`, with defaults, because lupdate recognises a plural text by that order. Calls that pass only a text keep compiling, and the defaults I choose, `nullptr` and -1, are also the defaults of `translate`.

The usual Qt pattern is "%n skill point(s)", and I decide against it for two reasons. Without an English translation file it would display the literal "(s)", which changes what the panel shows today. It also prints the number from an `int`, whereas the counts here are `qint64`. So the digits keep coming from `plainNumber` through `%1`, and the `int` only selects the form.

That `int` needs some care. A plain cast of 5,000,000,021 would wrap to an unrelated number, and clamping to the largest `int` would always select the form for a number ending in 47. Plural rules look at the last digits and at whether a number is small. A helper, `pluralNumber`, therefore keeps the last nine digits and puts a 1 in front of them once the magnitude reaches 1,000,000,000. 5,000,000,021 becomes 1,000,000,021, which still ends in 21. The highest result is 1,999,999,999, which fits in an `int`.

Negative numbers matter for the age, because `ageText` accepts any `qint64`. Qt treats a negative plural argument as no number at all, so `pluralNumber` uses the magnitude, and -5 selects the form for 5. I take the remainder before the absolute value, because the absolute value of the lowest `qint64` would overflow. The displayed digits are not affected, so -5 still reads "-5 years".

For the points, I replace `pointsPart` with one function per kind. The old function received "skill" or "ability" as a parameter and built the phrase around it, and no extraction tool can turn that into complete entries. With two functions, each phrase is a literal inside a `translate` call. The singular becomes the fixed text "1 skill point" or "1 ability point", since it is used only for a count of exactly 1. Other counts use the plural text with its number.

Those two functions call `QCoreApplication::translate` with the context spelled out instead of using the local `tr`. lupdate derives the context of a `tr` call from the class that the enclosing function belongs to, and a free function in an anonymous namespace has none. The members of `ScoreRules` do have one, so `tr` remains the right choice there. I put this reason in a comment, because otherwise someone could easily tidy the calls into `tr` and lose the entries.

Take 2 skill points and 3 ability points. The present code gives "You have 2 skill points + 3 ability points to spend" whatever translation is installed. The new code gives the same string when there is none. With a German translation, it can give "Du kannst 2 Fertigkeitspunkte + 3 Talentpunkte ausgeben", where the verb moves to the end. Fragments with a fixed order could only imitate that awkwardly.

An age of 21 shows the plural side. Today it is "21 years" in every language. A Russian translation of "%1 years" can now supply "21 год", while an age of 22 gets "22 года" from another form of the same entry. An age of 1 stays "1 years" in English, which the header documents as intended, so I add no English singular for it. A translation may still give 1 its own form.

`alignmentText` has a small trap. The label is a value passed in by the caller, and two chained `arg` calls would let a label containing "%2" swallow the number. A single call with both arguments substitutes in one pass, so a label "%2" with alignment 350 gives "%2 (350)", as the concatenation does now. "Good" with 350 still gives "Good (350)".

The condition separator is the last fixed piece. The flags are joined with a literal ", ", and some languages use a different list mark, so it becomes a translatable text. The flag names themselves are data from the score and go in unchanged, as does the alignment label. The comment above that block says the flags are joined with ", ", so it has to say that this is only the untranslated separator. The comment at the top of the file gains a short paragraph that draws the line between wording written here and text that arrives with the frame.

One odd case stays as it is. When both counts are below 1, `pointsToSpendText` has no parts and returns "You have  to spend" with two spaces, and substituting an empty string into the new text gives the same result. The score and skills sections check `showsCallToAction` first, so this sentence is probably never displayed, and changing it would be a separate decision.

The existing tests compare `pointsToSpendText` with exact English strings, and those comparisons should hold because an untranslated lookup returns its source text. Further tests should install a small `QTranslator` subclass that records the plural argument and returns a reordered sentence. They should pin down that 21 arrives as 21, that 5,000,000,021 arrives as 1,000,000,021 while all its digits are still displayed, and that a label containing "%2" survives. An age of 1 without a translator should remain "1 years".

@@ -4,6 +4,10 @@
  * frame has them, and Status. Each row carries a label, a value text, a kind, a bar fraction, a
  * tint and, for some rows, an object name. The group builders call the text helpers here, so a
  * change to vitalText or vitalFraction shows up directly in the Vitals rows.
+ *
+ * Wording that is written here is translatable in the "ScoreRules" context. Texts that arrive with
+ * the frame, such as the alignment label and the condition names, are put into that wording as they
+ * are, and numbers stay plain digits in every language.
  */
 #include "ui/character/ScoreRules.h"
 
@@ -16,19 +20,51 @@
 
 namespace {
 
-QString tr(const char* text)
-{
-    return QCoreApplication::translate("ScoreRules", text);
+// Takes its parameters in the order of QObject::tr, which is the order lupdate expects. `plural`
+// picks the plural form of the translation; -1 is for texts that have only one form.
+QString tr(const char* text, const char* comment = nullptr, int plural = -1)
+{
+    return QCoreApplication::translate("ScoreRules", text, comment, plural);
+}
+
+// The number that picks the plural form for a count. Qt takes an int here, but the counts have 64
+// bits. Plural rules look at the last digits and at whether a number is small, so a count of
+// 1,000,000,000 or more keeps its last nine digits behind a leading 1: 5,000,000,021 gives
+// 1,000,000,021. A negative count is read by its magnitude: -5 gives 5.
+int pluralNumber(qint64 count)
+{
+    constexpr qint64 kLimit = 1'000'000'000;
+    // The remainder comes first, because the lowest qint64 has no absolute value.
+    const qint64 lastDigits = qAbs(count % kLimit);
+    return static_cast<int>(count / kLimit == 0 ? lastDigits : kLimit + lastDigits);
 }
 
 using paneltext::plainNumber;
 
-QString pointsPart(qint64 count, const QString& kind)
-{
-    // The singular is used only for exactly 1: (1, "skill") gives "1 skill point", and (3,
-    // "ability") gives "3 ability points".
-    return plainNumber(count) + QLatin1Char(' ') + kind + QLatin1Char(' ')
-        + (count == 1 ? QStringLiteral("point") : QStringLiteral("points"));
+// The two parts of the points-to-spend sentence. The singular is used only for exactly 1: one skill
+// point gives "1 skill point", and three ability points give "3 ability points". Each phrase is a
+// whole text, so that a translation can inflect all of its words. The calls name their context,
+// because lupdate finds none for tr() in a free function.
+QString skillPointsPart(qint64 count)
+{
+    if (count == 1) {
+        //: Put into "You have %1 to spend".
+        return QCoreApplication::translate("ScoreRules", "1 skill point");
+    }
+    //: Put into "You have %1 to spend"; %1 here is the number of skill points.
+    return QCoreApplication::translate("ScoreRules", "%1 skill points", nullptr, pluralNumber(count))
+        .arg(plainNumber(count));
+}
+
+QString abilityPointsPart(qint64 count)
+{
+    if (count == 1) {
+        //: Put into "You have %1 to spend".
+        return QCoreApplication::translate("ScoreRules", "1 ability point");
+    }
+    //: Put into "You have %1 to spend"; %1 here is the number of ability points.
+    return QCoreApplication::translate("ScoreRules", "%1 ability points", nullptr, pluralNumber(count))
+        .arg(plainNumber(count));
 }
 
 } // namespace
@@ -37,12 +73,15 @@
 {
     QStringList parts;
     if (skillPoints >= 1)
-        parts << pointsPart(skillPoints, QStringLiteral("skill"));
+        parts << skillPointsPart(skillPoints);
     if (abilityPoints >= 1)
-        parts << pointsPart(abilityPoints, QStringLiteral("ability"));
+        parts << abilityPointsPart(abilityPoints);
     // Two skill points and three ability points give "You have 2 skill points + 3 ability points
     // to spend"; when only one count is 1 or more, no "+" appears.
-    return QStringLiteral("You have ") + parts.join(QStringLiteral(" + ")) + QStringLiteral(" to spend");
+    //: Stands between the skill points and the ability points: "2 skill points + 3 ability points".
+    const QString points = parts.join(tr(" + "));
+    //: %1 is "2 skill points", "3 ability points" or both, joined by " + ".
+    return tr("You have %1 to spend").arg(points);
 }
 
 QString ScoreRules::spendHint()
@@ -82,12 +121,17 @@
 
 QString ScoreRules::alignmentText(const QString& label, qint64 alignment)
 {
-    return label + QStringLiteral(" (") + plainNumber(alignment) + QLatin1Char(')');
+    // One arg() call fills both places in a single pass, so a label that holds "%2" stays intact.
+    //: %1 is the name of the alignment and %2 its number, as in "Good (350)".
+    return tr("%1 (%2)").arg(label, plainNumber(alignment));
 }
 
 QString ScoreRules::ageText(qint64 age)
 {
-    return plainNumber(age) + QStringLiteral(" years");
+    // The English text is plural for 1 as well: "1 years". A translation can still have a form of
+    // its own for 1, because the age picks the plural form.
+    //: The age of a character; %1 is the number of years.
+    return tr("%1 years", nullptr, pluralNumber(age)).arg(plainNumber(age));
 }
 
 QList<ScoreRules::Group> ScoreRules::groups(const CharacterScore& score, const std::optional<QString>& purse)
@@ -160,9 +204,12 @@
     // absent count hides the row.
     if (score.deaths)
         group.rows.append({tr("Deaths"), plainNumber(*score.deaths), RowKind::text, 0, {}, QStringLiteral("score_deaths")});
-    // Conditions are joined with ", " into one gold row, which appears only when there is at least
-    // one flag.
-    if (!score.flags.isEmpty())
-        group.rows.append({tr("Conditions"), score.flags.join(QStringLiteral(", ")), RowKind::conditions, 0, Theme::gold()});
+    // Conditions are joined into one gold row, which appears only when there is at least one flag.
+    // The separator is ", " unless a translation has another one.
+    if (!score.flags.isEmpty()) {
+        //: Stands between two conditions in a list, as in "blind, poisoned".
+        const QString separator = tr(", ");
+        group.rows.append({tr("Conditions"), score.flags.join(separator), RowKind::conditions, 0, Theme::gold()});
+    }
     return group;
 }
